A source file saved as UTF-16 or UTF-32 is refused for holding a NUL character, which tells the user little, because an editor shows ordinary text. When such a file starts with a byte order mark, the refusal should also name the encoding and advise saving as UTF-8.

`CheckSource` looks for the first NUL byte because the runtime takes the source as zero-terminated text. When it finds one, it prints the line number and the words "OpenCL C source must be text", then returns `kExitNoInput`. That is right for a stray NUL. However, a common way to get NUL bytes is an editor that saved the kernel as UTF-16. The user then sees normal text on the screen and is told that it is not text.

The byte order mark at the start of the content settles the question cheaply, so I add a helper, `EncodingHint`, that turns the mark into a short addition to the existing sentence. I keep the present wording and the exit code, because scripts may match them, and I only append to the line. Converting the source to UTF-8 here would be a larger step: the compiler is also given the input's path, and the SPIR generator probably reads the file itself, so the two could see different text. Guessing the encoding from alternating NUL bytes would also cover files without a mark, but it could mislead on binary input, so those files keep the plain message.

Take a file with the bytes FF FE 69 00, which is a little-endian UTF-16 "i". The first NUL is at index 3 with no newline before it, so the line is 1 and the message ends with "OpenCL C source must be text". With the hint it ends with "OpenCL C source must be text (the file is UTF-16: save it as UTF-8)". A file holding "int", a NUL byte and "x" has no mark, so its message is the same as today.

The order of the checks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 therefore has to be tested first. The marks that contain NUL bytes need string literals that carry their length. A test should pin both byte orders of both encodings, and a NUL without a mark. I still have to check that `ReadFileContent` hands over the leading bytes unchanged, which it probably does.

@@ -54,6 +54,21 @@
     return settings;
 }
 
+// What the refusal of a source with a NUL adds when the byte order mark at its start says why the
+// NUL is there: the file was saved in an encoding of 16-bit or 32-bit units. Empty without one.
+std::string EncodingHint(const std::string& code) {
+    using namespace std::string_literals;
+    const auto startsWith = [&code](const std::string& mark) { return code.rfind(mark, 0) == 0; };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (startsWith("\xFF\xFE\0\0"s) || startsWith("\0\0\xFE\xFF"s)) {
+        return " (the file is UTF-32: save it as UTF-8)";
+    }
+    if (startsWith("\xFF\xFE"s) || startsWith("\xFE\xFF"s)) {
+        return " (the file is UTF-16: save it as UTF-8)";
+    }
+    return std::string();
+}
+
 // kRunCommand for a source the compiler may build, else the exit code of its refusal (told).
 int CheckSource(const CommandLine& cl, const std::string& code) {
     // The runtime takes the source as a zero-terminated text: it would end at the first NUL.
@@ -63,7 +78,7 @@
                   << std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(nul),
                                 '\n') +
                          1
-                  << ": OpenCL C source must be text" << std::endl;
+                  << ": OpenCL C source must be text" << EncodingHint(code) << std::endl;
         return kExitNoInput;
     }
     if (HoldsNoCode(code)) {
